When a statement arrives through a pipe and turns out not to be UTF-8, the rest of the pipe is read in one go. A read error there is lost and the truncated text counts as a complete statement. A text over the length limit is refused only after the pipe has been read to its end. A pipe's bytes after the first NUL are also kept, although they give no text. Report the read error, refuse such a pipe at the first block that is undecodable or exceeds the limit, and stop keeping bytes after the NUL.

The weak spot is the Windows-31J fallback at the end of `readStatement`. For a device that can seek, it goes back to `start` and takes the bytes block by block through a second `LineBlocks`. For a sequential device it appends `blocks.rest()` and `device.readAll()` to `kept` and decodes the result in one call. The two branches share `appendBlock`, but they differ in what they notice and when.

The worst difference is the read error. `QIODevice::readAll` returns a byte array and has no way to report a failure, and the pipe branch does not check for one afterwards. In the file branch, a failed `next()` becomes `readProblem(device)`. So a pipe that breaks after its first non-UTF-8 line yields a `StatementText` holding only the lines that arrived, and the caller cannot tell it from a complete statement.

Take a pipe that delivers the bytes 93 FA 0A, which are 日 and a line feed in Windows-31J, and then fails. The first block is not UTF-8, so the present code calls `readAll`, gets nothing more, decodes the three bytes and returns 日 with a line feed as a successful result. With the new code the next call of `next()` fails, and the result is a `StatementProblem` carrying the device's `errorString()`.

The second difference is the length limit. The file branch tests the text after each block, so it stops at the block that takes the text past `maxLength`. The pipe branch tests it once, after the whole pipe is in memory and decoded. With a limit of 10, suppose the same three bytes come first and a line of 20 ASCII letters with its line feed comes as the next block. The text then has 23 units and is refused at once, whereas today whatever follows is read before the same refusal.

The simplest repair would be to check the device for an error after `readAll`. That would fix the truncated result, but it would still collect the entire pipe before looking at the limit. `LineBlocks` already stands directly after the last block it handed out and still holds the bytes read beyond it. Calling `next()` on the same object therefore continues the pipe without a gap, and `rest()` has no further use.

This is only correct if decoding in pieces gives the same text as decoding the whole. The comment on `appendWindows31J` states the condition: each block must end after a byte below 0x40, because no such byte is a second byte. Blocks of whole lines end in a line feed, and only the last one may lack it. A character cut short at the very end of the pipe is still refused, since it is the end of the last piece as well.

Then there is what the first pass keeps. Each block of a pipe goes into `kept` for as long as the pipe lasts, even once a NUL has ended the text. The length check does not limit that, because the text no longer grows after the NUL. Those later bytes matter for one question only: whether they are Windows-31J, should the pipe turn out not to be UTF-8.

So I want a small class, `PipeBytes`, that keeps the bytes up to and including the first NUL and checks the later ones as they come. A NUL is below 0x40 too, so splitting directly after it is safe. All that remains of the later bytes is the flag `m_restDecodes`. Once it is false it stays false, and `appendWindows31J` is not called again. The NUL itself stays among the kept bytes so that `NulCutText` cuts the decoded text at the same place as before.

The price is some extra decoding for a UTF-8 pipe that contains a NUL, because its later blocks are now checked against Windows-31J as well. I accept that. Such input is probably rare, and the check ends at the first stretch that is not Windows-31J. A pipe without a NUL pays for one more search of each block and nothing else.

The fallback becomes a function of its own, `readWindows31J`, next to `readUtf16`. It takes the kept bytes, which are empty for a file that is read again, and then the remaining blocks. It clears the kept bytes once they are decoded, so they do not occupy memory while the rest of the pipe is read. `readStatement` refuses a pipe whose bytes after the first NUL are not Windows-31J and otherwise decides which `LineBlocks` to pass: the current one for a pipe, or a new one after `seek(start)` for a file.

With that, `readUtf16` and `readWindows31J` would contain the same loop: take a block, report a device error, stop at the end, otherwise append. I move it into `appendRemaining`, so that a read error is handled in one place for both. The UTF-16 code also counts bytes itself to detect half a code unit. Once `next()` has returned the empty block, `offset()` is the sum of all the blocks handed out, so the separate `size` counter can go.

The order of refusals changes slightly for pipes. Today, once the fallback is reached, undecodable bytes anywhere in the pipe win over the length, because everything is decoded first. From now on, blocks after the kept bytes are judged as they arrive, so a pipe that exceeds the limit and contains undecodable bytes further on is reported as too long. A refused pipe may also be left partly unread. Both match what the file branch does already.

Both commands that read statements call `readStatement(*device)` with the default limit and take the same variant, so nothing changes in how they use it. A pipe that is valid Windows-31J, within the limit and free of read errors gives the same text and encoding as before. For a file, the fallback keeps its order: seek, read block by block, and return `*notUtf8`, the length problem or the device's error.

Tests should use a sequential device that returns chosen chunks and can fail at a chosen point. One case fails after a Windows-31J line and expects the read error. Another passes a small limit and checks that the device is not read to its end. A third sends a NUL in one chunk and a byte sequence that fits neither encoding in a later one, and expects the decoding problem. A fourth puts valid Windows-31J after the NUL and expects the text before it.

@@ -57,10 +57,9 @@
             }
         }
     }
-    // Where the block last handed out starts in the device's bytes.
+    // Where the block last handed out starts in the device's bytes; once that is the empty one
+    // at the end, the number of bytes there were.
     qsizetype offset() const { return m_offset; }
-    // The bytes read after the block last handed out.
-    QByteArrayView rest() const { return {m_block.constData() + m_handed, m_held - m_handed}; }
 
 private:
     QIODevice& m_device;
@@ -100,6 +99,40 @@
         QStringLiteral("it is longer than the %1 characters a statement may have").arg(maxLength)};
 }
 
+// What Windows-31J needs of a pipe's bytes, which cannot be read twice, should they turn out not
+// to be UTF-8. Only the bytes up to the first NUL give text, so only they are kept; the ones
+// after it are checked as they come, and all that is remembered is whether they decode.
+class PipeBytes {
+public:
+    // Takes the next block of whole lines.
+    void add(QByteArrayView lines) {
+        if (!m_cut) {
+            const qsizetype nul = lines.indexOf('\0');
+            if (nul < 0) {
+                m_kept += lines;
+                return;
+            }
+            // A NUL is never the second byte of a character: what follows it decodes on its own.
+            m_kept += lines.first(nul + 1);
+            lines = lines.sliced(nul + 1);
+            m_cut = true;
+        }
+        m_restDecodes =
+            m_restDecodes && (lines.isEmpty() || appendWindows31J(m_scratch, lines));
+        m_scratch.resize(0);
+    }
+    // Whether the bytes after the first NUL, which are not kept, are Windows-31J so far.
+    bool restDecodes() const { return m_restDecodes; }
+    // Gives away the bytes up to the first NUL, that one included.
+    QByteArray takeKept() { return std::move(m_kept); }
+
+private:
+    QByteArray m_kept;
+    QString m_scratch;
+    bool m_cut = false;
+    bool m_restDecodes = true;
+};
+
 // Appends the text decoded from each block until the first NUL, which ends it; after that the
 // blocks are still decoded (into a scratch string), so that a file is refused or taken whole
 // as before. Fails when the text outgrows maxLength.
@@ -130,6 +163,22 @@
     qsizetype m_maxLength;
     bool m_cut = false;
 };
+
+// Gives the blocks still to come to append, which returns the reason to stop, or nothing when
+// the block is fine. Returns that reason or the device's error; nothing once the end is reached.
+template <typename Append>
+std::optional<StatementProblem> appendRemaining(LineBlocks& blocks, const QIODevice& device,
+                                                const Append& append) {
+    for (;;) {
+        const std::optional<QByteArrayView> block = blocks.next();
+        if (!block)
+            return readProblem(device);
+        if (block->isEmpty())
+            return std::nullopt;
+        if (std::optional<StatementProblem> problem = append(*block))
+            return problem;
+    }
+}
 
 // The rest of a file whose first block began with a UTF-16 byte-order mark.
 std::variant<StatementText, StatementProblem> readUtf16(LineBlocks& blocks, QByteArrayView first,
@@ -141,28 +190,51 @@
     QStringDecoder decoder(encoding == TextEncoding::Utf16Le ? QStringDecoder::Utf16LE
                                                              : QStringDecoder::Utf16BE);
     NulCutText cutText(text, maxLength);
-    const auto append = [&](QByteArrayView bytes) {
+    const auto append = [&](QByteArrayView bytes) -> std::optional<StatementProblem> {
         QString& target = cutText.target();
         const qsizetype from = target.size();
         target += decoder.decode(bytes);
-        return cutText.appended(from);
+        if (!cutText.appended(from))
+            return tooLong(maxLength);
+        return std::nullopt;
     };
-    if (!append(first.sliced(2)))
-        return tooLong(maxLength);
-    qsizetype size = first.size();
-    for (;;) {
-        const std::optional<QByteArrayView> block = blocks.next();
-        if (!block)
-            return readProblem(device);
-        if (block->isEmpty())
-            break;
-        if (!append(*block))
-            return tooLong(maxLength);
-        size += block->size();
-    }
-    if (size % 2 != 0)
+    if (const std::optional<StatementProblem> problem = append(first.sliced(2)))
+        return *problem;
+    if (const std::optional<StatementProblem> problem = appendRemaining(blocks, device, append))
+        return *problem;
+    // All blocks are handed out: the offset is the number of bytes, the mark included.
+    if (blocks.offset() % 2 != 0)
         return StatementProblem{QStringLiteral("it ends in half a UTF-16 code unit")};
     return StatementText{std::move(text), encoding};
+}
+
+// A statement that is not UTF-8, decoded as Windows-31J: first kept, the bytes of a pipe that
+// were read already (none for a file, which is read again), then the blocks still to come.
+// notUtf8 is the answer for bytes that are not Windows-31J either.
+std::variant<StatementText, StatementProblem>
+readWindows31J(LineBlocks& blocks, QByteArray kept, const StatementProblem& notUtf8, QString text,
+               const QIODevice& device, qsizetype maxLength) {
+    text.resize(0);
+    NulCutText cutText(text, maxLength);
+    // Each block as a paste takes it, or the reason to stop: nothing when it is fine.
+    const auto append = [&](QByteArrayView bytes) -> std::optional<StatementProblem> {
+        QString& target = cutText.target();
+        const qsizetype from = target.size();
+        if (!appendWindows31J(target, bytes))
+            return notUtf8;
+        if (!cutText.appended(from))
+            return tooLong(maxLength);
+        return std::nullopt;
+    };
+    if (!kept.isEmpty()) {
+        if (const std::optional<StatementProblem> problem = append(kept))
+            return *problem;
+        // They are decoded now and need no memory while the rest of the pipe is read.
+        kept.clear();
+    }
+    if (const std::optional<StatementProblem> problem = appendRemaining(blocks, device, append))
+        return *problem;
+    return StatementText{std::move(text), TextEncoding::Windows31J};
 }
 
 } // namespace
@@ -179,8 +251,9 @@
         text.reserve(std::clamp<qint64>(device.size() - start, 0, maxLength + kBlock) + 1);
         adviseHugePages(text.data(), static_cast<std::size_t>(text.capacity()) * sizeof(QChar));
     }
-    // A pipe cannot be read twice: its bytes are kept in case it is not UTF-8.
-    QByteArray kept;
+    // A pipe cannot be read twice: what Windows-31J needs of its bytes is kept in case it is not
+    // UTF-8.
+    PipeBytes pipe;
     LineBlocks blocks(device);
     bool firstBlock = true;
     bool marked = false; // the file began with a UTF-8 byte-order mark
@@ -207,7 +280,7 @@
             marked = lines.startsWith("\xEF\xBB\xBF");
         }
         if (sequential)
-            kept += lines;
+            pipe.add(lines);
         // The text ends at the first NUL, which is a zero byte: no multi-byte sequence holds
         // one. What follows it is only checked.
         const qsizetype nul = cut ? 0 : lines.indexOf('\0');
@@ -241,38 +314,18 @@
     if (marked)
         return *notUtf8;
 
-    text.resize(0);
-    NulCutText cutText(text, maxLength);
-    // Each block as a paste takes it, or the reason to stop: nothing when it is fine.
-    const auto appendBlock = [&](QByteArrayView bytes) -> std::optional<StatementProblem> {
-        QString& target = cutText.target();
-        const qsizetype from = target.size();
-        if (!appendWindows31J(target, bytes))
+    // A pipe is read on from where it stands, after the bytes kept of it.
+    if (sequential) {
+        if (!pipe.restDecodes())
             return *notUtf8;
-        if (!cutText.appended(from))
-            return tooLong(maxLength);
-        return std::nullopt;
-    };
-    if (sequential) {
-        kept += blocks.rest();
-        kept += device.readAll();
-        if (std::optional<StatementProblem> problem = appendBlock(kept))
-            return *problem;
-    } else {
-        if (!device.seek(start))
-            return readProblem(device);
-        LineBlocks again(device);
-        for (;;) {
-            const std::optional<QByteArrayView> block = again.next();
-            if (!block)
-                return readProblem(device);
-            if (block->isEmpty())
-                break;
-            if (std::optional<StatementProblem> problem = appendBlock(*block))
-                return *problem;
-        }
-    }
-    return StatementText{std::move(text), TextEncoding::Windows31J};
+        return readWindows31J(blocks, pipe.takeKept(), *notUtf8, std::move(text), device,
+                              maxLength);
+    }
+    // A file is read again from its start.
+    if (!device.seek(start))
+        return readProblem(device);
+    LineBlocks again(device);
+    return readWindows31J(again, QByteArray(), *notUtf8, std::move(text), device, maxLength);
 }
 
 } // namespace tallemo
